The undo tests check what becomes a step, but barely check what must not. Nothing covers a box visit that leaves the text as it was, an Open whose file cannot be read, a cancelled Close, or the limit on kept steps. Redo is also loosely checked: while the runoff screen is open, after its OK, and after New or Open is undone. A stray or lost step there would go unnoticed, and users would find Ctrl+Z doing nothing or redo gone. Please cover these cases, and correct the opening comment, which still says New forgets the steps.

The weakness here is one of direction. The cases show that an edit, an OK or a replaced project can be undone, but a history can also fail by keeping too much. If a step is recorded for something that changed nothing, the next Ctrl+Z appears dead. If such an event clears the redo side, the user loses work without having edited anything. I want both failures to make a test fail.

The opening comment is wrong as well. It ends with "New forgetting the steps", while the test just before the Open and Close case presses Ctrl+Y to return across New and then expects `canRedo()` to be true. A reader who trusts the comment would take that behaviour for a bug. I rewrite the sentence so that New, Open and Close are named as steps, followed by the things that are no step and the limit.

The rules I test against are the ones `UndoHistory` declares. It compares the record with the last step and keeps a step only when the inputs differ. `replaceProject` makes a step only when the replacement really happened. Undo and redo are unavailable while a sub-screen is open, and `kMaxSteps` bounds the history, with the oldest steps going first. Each new expectation follows from one of those rules, so the tests need no knowledge of how the history schedules its checks.

For unchanged visits there are two variants worth separating. Passing through `txt_c` with Tab types nothing, so after New `canUndo()` must stay false. Typing "0.65" over "0.65" is subtler, because the record really does change between the first and the last key and only ends up equal. After the two visits with "0.65", a single undo must give an empty `txt_c` and leave nothing more to undo. If the second visit were recorded, that same undo would still show "0.65" and the test would fail.

The redo side of an unchanged visit matters just as much. After that undo, the test tabs through `txt_a` without typing and expects redo to be available still, then uses it and gets "0.65" back. I use only the pass-through visit for this part. It is the common way a user moves around after an undo, and the purest form of the rule that no change means no new step.

For the limit I take the number from `UndoHistory::kMaxSteps` instead of writing 100 into the test, so a deliberate change of the limit does not break it. The declaration already arrives through `ui/main_window.h`, but the test now names the class itself, so I include `ui/undo_history.h` directly. The alternative of typing a handful of values and checking only that undo eventually stops would not show which end of the history is dropped.

With the present value of 100 and three extra visits, the test types 1001 to 1103 into `txt_a`. The states before those visits are the empty box and 1001 to 1102, which is 103 snapshots, so the three oldest (empty, 1001 and 1002) must go. Undo therefore walks from 1102 down to 1003 in exactly 100 steps, and then `canUndo()` must be false. Dropping the newest step instead would fail on the first undo, and keeping one too many or too few would fail at the end.

I compare the text after every undo, not just the final one, because a hole in the middle would otherwise pass. The loops have fixed bounds and assert availability first, so a broken history stops the test instead of spinning. The same walk goes forward again to 1103, which shows that a full history survives the round trip and ends with nothing to redo. The cost is a few hundred screen updates in one test, which I accept because the limit cannot be reached any other way from the outside.

The sub-screen case has a good opportunity that it does not use. When `Command4` opens `Form16`, the option change has just been undone, so a redo step is waiting. The present check that `canUndo()` is false while the screen is open says little, since the undo before it has probably emptied that side already. Asserting that redo is available before the click and unavailable after typing "500" tests the rule with a step that actually exists.

The waiting redo step also lets me check that the OK discards it. I put that check at the end of the case, after the OK has been undone and redone, where the record holds "500" again. If the OK had left the option's redo in place, redoing the OK would uncover it and `canRedo()` would be true. Checking at this point also avoids depending on exactly when the OK is recorded.

In the New case the sequence currently stops halfway: redo has crossed New, `txt_a` is empty, and one more redo is known to be available but is not used. Pressing Ctrl+Y once more must bring `txt_c` back as "0.7" and exhaust redo. That proves that an ordinary step recorded after New survives the journey back to the discarded project and forward again.

A refused Open and a cancelled Close both go through the window, and both must leave the history alone. For Open I use a name under `MK_EXAMPLES_DIR` that does not exist, after typing "100" into a new project; `openProject` is declared to return false there and keep the project. One undo must then empty `txt_a`. If the refusal were recorded, the first undo would bring back the same "100". For Close I answer `PromptAnswer::Cancel`, check that the answer was consumed so that the question really was asked, and require one undo to return to the inputs as opened.

The two get separate tests, because they fail for different reasons and chaining them would make the second depend on the steps the first leaves behind. In the Close test I compare with `SameInputs` against a copy of the record taken after opening. That is stricter than checking `txt3` alone, and it ignores the result, which undo intentionally does not restore.

The last case checks only `txt3` after undoing an Open. A history that restored the inputs but kept the other project's file name would pass, and 上書き保存 could then write to the wrong file. I add the file name there, and a redo that must lead to `example_01.vor` again. The program itself needs no change for any of this, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // Undo / redo as a user drives them: typed boxes (one step per visit, with
 // Ctrl+Z / Ctrl+Y pressed in the box), an option, a sub-screen's OK, the
-// result never coming back, and New forgetting the steps.
+// result never coming back, New / Open / Close as steps, what is no step (a
+// visit that changes nothing, a refused Open, a cancelled Close), and the
+// most steps kept.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include "ui/main_window.h"
 #include "ui/prompter.h"
 #include "ui/recovery.h"
+#include "ui/undo_history.h"
 #include "ui/widget_support.h"
 
 namespace mk {
@@ -117,6 +120,54 @@
   EXPECT_EQ(text("Form25", "txt_a"), "");
 }
 
+TEST_F(UndoHistoryTest, AVisitThatChangesNothingIsNoStep) {
+  window->fileNew();
+  settle();
+  visit("Form25", "txt_c", "");  // only passed through
+  EXPECT_FALSE(canUndo());
+  visit("Form25", "txt_c", "0.65");
+  visit("Form25", "txt_c", "0.65");  // the same text typed again
+  action("Men_EUndo")->trigger();
+  settle();
+  EXPECT_EQ(text("Form25", "txt_c"), "");
+  EXPECT_FALSE(canUndo());
+
+  // Passing through a box does not drop what can be redone either.
+  visit("Form25", "txt_a", "");
+  EXPECT_TRUE(canRedo());
+  action("Men_ERedo")->trigger();
+  settle();
+  EXPECT_EQ(text("Form25", "txt_c"), "0.65");
+  EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoHistoryTest, PastTheMostStepsKeptTheOldestGoFirst) {
+  constexpr int kept = static_cast<int>(UndoHistory::kMaxSteps);
+  constexpr int dropped = 3;
+  const auto area = [](int visitNumber) { return QString::number(1000 + visitNumber); };
+  window->fileNew();
+  settle();
+  for (int i = 1; i <= kept + dropped; ++i) visit("Form25", "txt_a", area(i));
+  ASSERT_EQ(text("Form25", "txt_a"), area(kept + dropped));
+
+  // Back through every step kept, down to the oldest of them ...
+  for (int i = kept + dropped - 1; i >= dropped; --i) {
+    ASSERT_TRUE(canUndo()) << i;
+    action("Men_EUndo")->trigger();
+    settle();
+    ASSERT_EQ(text("Form25", "txt_a"), area(i));
+  }
+  EXPECT_FALSE(canUndo());
+  // ... and forward again to the last visit.
+  for (int i = dropped + 1; i <= kept + dropped; ++i) {
+    ASSERT_TRUE(canRedo()) << i;
+    action("Men_ERedo")->trigger();
+    settle();
+    ASSERT_EQ(text("Form25", "txt_a"), area(i));
+  }
+  EXPECT_FALSE(canRedo());
+}
+
 TEST_F(UndoHistoryTest, AnOptionAndASubScreenOkAreStepsAndTheResultStaysWithdrawn) {
   ASSERT_TRUE(window->openProject(QStringLiteral(MK_EXAMPLES_DIR "/example_02.vor")));
   settle();
@@ -139,10 +190,12 @@
   EXPECT_FALSE(window->toolbarButton(5)->isEnabled());
 
   // The runoff screen: nothing is a step while it is open; its OK is one.
+  EXPECT_TRUE(canRedo());  // the option
   click("Form25", "Command4");
   ASSERT_TRUE(window->findScreen("Form16")->isVisible());
   click("Form16", "chk_k1");
   visit("Form16", "txt_a1", "500");
+  EXPECT_FALSE(canRedo());  // unavailable while the screen is open
   EXPECT_FALSE(canUndo());
   click("Form16", "cmd1");
   ASSERT_TRUE(prompter.requests.isEmpty()) << prompter.lastText().toStdString();
@@ -156,6 +209,7 @@
   settle();
   EXPECT_EQ(text("Form25", "txt_a"), "500.00");
   EXPECT_EQ(window->record().runoff.txt_a[0], "500");
+  EXPECT_FALSE(canRedo());  // the OK dropped the option's redo
 }
 
 TEST_F(UndoHistoryTest, NewIsAStepThatBringsTheDiscardedProjectBack) {
@@ -173,6 +227,38 @@
   press(Qt::Key_Y);
   EXPECT_EQ(window->record().main.txt_a, "");
   EXPECT_TRUE(canRedo());
+  press(Qt::Key_Y);
+  EXPECT_EQ(window->record().main.txt_c, "0.7");
+  EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoHistoryTest, ARefusedOpenIsNoStep) {
+  window->fileNew();
+  visit("Form25", "txt_a", "100");
+  EXPECT_FALSE(window->openProject(QStringLiteral(MK_EXAMPLES_DIR "/no_such_file.vor")));
+  settle();
+  EXPECT_EQ(text("Form25", "txt_a"), "100");
+  // The one step is still the typing.
+  action("Men_EUndo")->trigger();
+  settle();
+  EXPECT_EQ(text("Form25", "txt_a"), "");
+  EXPECT_FALSE(canUndo());
+}
+
+TEST_F(UndoHistoryTest, ACancelledCloseIsNoStep) {
+  ASSERT_TRUE(window->openProject(QStringLiteral(MK_EXAMPLES_DIR "/example_02.vor")));
+  settle();
+  const ProjectRecord opened = window->record();
+  visit("Form25", "txt3", "0.0456");
+  prompter.answers = {PromptAnswer::Cancel};
+  window->fileClose();
+  settle();
+  EXPECT_TRUE(prompter.answers.isEmpty());  // it did ask
+  ASSERT_NE(window->findScreen("Form25"), nullptr);
+  EXPECT_EQ(text("Form25", "txt3"), "0.0456");
+  action("Men_EUndo")->trigger();
+  settle();
+  EXPECT_TRUE(SameInputs(window->record(), opened));
 }
 
 TEST_F(UndoHistoryTest, UndoAfterCloseOrOpenBringsTheProjectBackWithItsFile) {
@@ -199,6 +285,10 @@
   action("Men_EUndo")->trigger();
   settle();
   EXPECT_EQ(window->record().main.txt3, "0.0456");
+  EXPECT_EQ(window->fileName(), QFileInfo(example).absoluteFilePath());
+  action("Men_ERedo")->trigger();
+  settle();
+  EXPECT_EQ(QFileInfo(window->fileName()).fileName(), "example_01.vor");
 }
 
 }  // namespace
